The simulator test client works to fixed time limits: two seconds for connecting and for sending, and whatever a test passes when it reads frames or waits for a close. On a slow machine, or under a sanitizer, a correct device can miss them and the test fails for no good reason. Let whoever runs the tests stretch every client wait by setting TEST_SIM_TIMEOUT_SCALE to an integer from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the run before the tests start, with a message saying what is accepted.

Each blocking call in sim_client ends in a Qt socket wait with a limit in real milliseconds. connect_to passes timeoutMs straight to waitForConnected, send_raw gives waitForBytesWritten a literal 2000, and read_exact and closed_by_peer give waitForReadyRead what remaining_ms reports. These limits suit a machine that runs the device at normal speed. On a much slower one, the same correct device can answer after the limit, and the test then reports a timeout that says nothing about the device.

The tests choose their own limits as well: some ask next_of_type for 5000 ms, and others ask quiet_of_type for 500 ms. Raising the numbers in the tests would therefore mean touching many calls, and the right number still depends on the machine. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place for it. SetUp already relies on one for the Qt platform, although there it sets the variable instead of reading it.

The obvious approach is to multiply timeoutMs at the top of each public function, but that goes wrong because the functions nest. The file comment says that next_of_type, quiet_of_type and closed_by_peer add their own deadlines on top of next, and next reads through read_exact. If next_of_type multiplies its limit and then hands the remaining time to next, next multiplies it again. With a factor of 4, an inner wait could run to 16 times what the test asked for. Avoiding that would need an unscaled internal variant of next, which probably means a new declaration in the header.

I scale the clock instead. The file already routes its deadlines through the name clock, which is an alias for std::chrono::steady_clock. I replace the alias with a small struct of the same name whose now() divides the steady clock's time since epoch by the factor. With a factor of 4, that clock advances 1 ms for every 4 ms of real time. Deadlines and remaining_ms then stay in the milliseconds the test passed, and they can be handed from one function to the next without being scaled twice.

Qt's wait functions know nothing of that clock, so the conversion back to real time happens where they are called. A helper, real_ms, multiplies by the factor, and it wraps the argument of waitForConnected, waitForBytesWritten and both waitForReadyRead calls. It leaves a negative argument as it is, because Qt reads -1 as no limit and multiplying it would turn it into a different value. The expression std::max(1, remaining_ms(deadline)) stays inside the conversion, so a wait still lasts at least 1 ms.

Take closed_by_peer(200) on an idle connection that the device keeps open. Today the deadline lies 200 ms ahead, waitForReadyRead gets at most 200, and the function returns false after about 200 ms. With the variable set to 4, remaining_ms still starts at about 200, but waitForReadyRead gets up to 800 and the deadline passes after about 800 ms of real time. The default limit of 3000 becomes about 12 seconds in the same way. With the variable unset the factor is 1, so both the division and the multiplication leave their values alone and the limits are those of today.

A bad value needs a clear answer. If the variable is set to 0 or to abc, silently falling back to 1 would leave someone believing that the limits are stretched when they are not. I make SetUp assert that the value parses and lies between 1 and 100. The failure message names the variable, the range and the text that was given. A fatal failure in a global environment's SetUp keeps Google Test from running the tests, so the mistake shows up once, at the start. An empty value counts as unset, since scripts often export a variable that way.

The upper bound of 100 is a judgement. It is generous for a slow machine, it catches a value meant as milliseconds, such as 5000, and it keeps the product comfortably within int for limits of the size the tests use. The factor is a whole number of at least 1 because the purpose is to lengthen waits; shortening them would only make the tests fragile.

The scale also lengthens the checks that expect nothing to arrive. With a factor of 4, quiet_of_type(5, 500) listens for about two seconds. I want that, because on a slow machine an unwanted frame arrives late too, and a short window would miss it. The price is a longer run, which is paid only when the variable is set. Timers inside the device do not stretch, so it still has to be checked that no test depends on one of them staying silent during a longer window.

The factor is read once per process, so a test inside the program cannot change it for itself. What I would pin down is the behaviour of whole runs: unset and empty pass as before, 4 makes closed_by_peer(200) on an open idle connection return false after at least roughly 800 ms, and 0, 101 and abc each stop the run with the message. The calls in the existing tests need no change, because no signature or default argument moves.

@@ -5,7 +5,8 @@
  * build_km_frame, then pull frames through next. next finds the magic byte, reads the header and
  * body through read_exact, checks the sum and deciphers by channel. next_of_type, quiet_of_type
  * and closed_by_peer add their own deadlines, which remaining_ms turns into milliseconds left,
- * never below zero.
+ * never below zero. TEST_SIM_TIMEOUT_SCALE in the environment, an integer from 1 to 100,
+ * stretches every wait of the client by that factor for slow machines and sanitizer runs.
  */
 #include "sim_test_support.h"
 
@@ -28,11 +29,47 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "TEST_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. False, with
+// `scale` unchanged, for anything but an integer from 1 to kMaxTimeoutScale.
+bool read_timeout_scale(int &scale)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        scale = 1;
+        return true;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor for this run, read once. A bad value never gets as far as a test: the environment
+// below refuses it.
+int timeout_scale()
+{
+    static const int scale = [] {
+        int value = 1;
+        read_timeout_scale(value);
+        return value;
+    }();
+    return scale;
+}
+
 // The device renders text into images: it needs an application object (offscreen).
 class qt_environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps the tests from running with limits nobody asked for.
+        int scale = 1;
+        ASSERT_TRUE(read_timeout_scale(scale))
+            << kTimeoutScaleVariable << " must be an integer from 1 to " << kMaxTimeoutScale
+            << ", not \"" << qgetenv(kTimeoutScaleVariable).constData() << "\"";
         // Set before the application is created, so Qt picks the offscreen platform and needs no
         // display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +90,24 @@
 [[maybe_unused]] auto *const g_environment =
     ::testing::AddGlobalTestEnvironment(new qt_environment);
 
-using clock = std::chrono::steady_clock;
+// The steady clock slowed down by timeout_scale(). Deadlines and remaining_ms stay in the
+// milliseconds a test asked for, so one function can pass its time left to another without the
+// factor being applied twice.
+struct clock {
+    using time_point = std::chrono::steady_clock::time_point;
+
+    static time_point now()
+    {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / timeout_scale());
+    }
+};
+
+// Milliseconds of `clock` as the real ones Qt's wait functions take; a negative value (no limit,
+// for Qt) stays as it is.
+int real_ms(int ms)
+{
+    return ms < 0 ? ms : ms * timeout_scale();
+}
 
 int remaining_ms(clock::time_point deadline)
 {
@@ -92,14 +146,15 @@
 bool sim_client::connect_to(std::uint16_t port, int timeoutMs)
 {
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    return m_socket->waitForConnected(timeoutMs);
+    return m_socket->waitForConnected(real_ms(timeoutMs));
 }
 
 void sim_client::send_raw(const std::vector<std::uint8_t> &bytes)
 {
     m_socket->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Blocks up to 2 s so the bytes are handed to the network before the caller goes on to read.
-    m_socket->waitForBytesWritten(2000);
+    // Blocks up to 2 s, times the timeout scale, so the bytes are handed to the network before the
+    // caller goes on to read.
+    m_socket->waitForBytesWritten(real_ms(2000));
 }
 
 void sim_client::send_body(const std::vector<std::uint8_t> &body)
@@ -140,7 +195,7 @@
         // Waits only when nothing is buffered, each wait at least 1 ms even with no time left, and
         // fails when a wait ends without data.
         if (m_socket->bytesAvailable() == 0 &&
-            !m_socket->waitForReadyRead(std::max(1, remaining_ms(deadline))))
+            !m_socket->waitForReadyRead(real_ms(std::max(1, remaining_ms(deadline)))))
             return false;
         const qint64 n = m_socket->read(reinterpret_cast<char *>(out + got),
                                         static_cast<qint64>(count - got));
@@ -237,7 +292,7 @@
     while (m_socket->state() == QAbstractSocket::ConnectedState) {
         if (remaining_ms(deadline) == 0)
             return false;
-        m_socket->waitForReadyRead(std::max(1, remaining_ms(deadline)));
+        m_socket->waitForReadyRead(real_ms(std::max(1, remaining_ms(deadline))));
         m_socket->readAll();
     }
     return true;
